When the user moves quickly through large pictures, an item that has already been replaced still runs almost the whole calibration step. Its picture is decoded, a texture may be reserved and its grids are fetched, and only then is the item found stale, so the current item waits for work that is thrown away. A replaced item should stop before its work starts, while its picture is being read, or before the calibration of its decoded picture. It should be reported as stale, not undecodable, and may then carry no picture. Items that stay current should get the same results as today.

The step asks `stillCurrent` at a single point, after the fetches and just before the mesh switch. That is enough to keep a replaced item from rebuilding meshes, but it saves no time. By then the picture is decoded, `reserveTexture` may have been called, and the one-lens or two-lens fetch has run. The viewer runs this step on a background queue, so a replaced item probably delays the item the user actually wants.

Take a 5760 x 2880 JPEG with a two-lens camera type that is replaced while it waits for its turn. Under the present lines `decode_first_image` reads the header, reserves a 5760 x 2880 texture and decodes the full picture. `double_fetch` then reads the same file again for its calibration, and only after that does the step set `stale` and turn `meshes` into `MeshKind::None`. With the new lines the first question comes before any of this. The result has `stale` set, keeps the request's size and camera type, has a null picture, and makes no call on the target.

A question at the start does not help when the item is replaced a moment later, during the decode. For a large picture the decode is probably one of the longest parts of the step, so I want it to be interruptible too. `QImageReader` has no cancel call, and `read` returns only when the decoder has finished. What I do control is the device the decoder reads from.

So the picture's file becomes a small `QFile` subclass whose `readData` asks `stillCurrent` before it passes the read on. Once the answer is no, it returns -1, which a decoder sees as a read error. Staying with `QFile` rather than a bare `QIODevice` keeps everything else about the file as it is, including the file name that Qt can use when it picks an image format. A decoder that does not go through `readData`, for example one that maps the file, simply finishes, and the next question in the step catches the replaced item.

I considered loading the file into memory and checking between chunks of that load. That would stop only the disk part and leave the decompression uninterrupted, and it would hold a second large block beside the pixel buffer. Decoding the picture in strips through a clip rectangle is not attractive either, because many formats would probably decode from the top again for each strip.

The answer has to be latched. If `stillCurrent` said no once and yes later, some reads would have failed in the middle of the picture while the step carried on as if it were whole. `check_stopped` therefore stops asking after the first no, and all later reads that go through `readData` fail as well. The caller then looks at `stopped` to learn whether the decode was cut short.

A failed read does not always lead to a null image. A decoder may treat it as a truncated file and hand back a picture whose lower part was never filled; JPEG decoders commonly do this. For that reason `decode_first_image` replaces the image with a null one whenever the file was stopped, whatever `read` returned. Suppose the 5760 x 2880 picture is replaced halfway through its file. Today it is decoded to the end and then calibrated. With the change the next read returns -1, the partial image is dropped, and the step returns `stale` without calling the fetch.

The opposite case matters just as much. The present step treats a null image as `undecodable` and sets the size to 0 x 0. If a stopped decode fell into that branch, a perfectly good picture would be reported as broken merely because the user moved on. The stopped case is therefore handled before the null test, and it leaves `undecodable` false and the size as requested. A file that really cannot be read while its item is current still takes the old branch.

The header stage needs its own question. Right after `reader.size()` the present code reserves a texture, and for a replaced item that would only make the render view prepare storage of the wrong size. Asking between the two calls prevents this, and it also covers the case where the header read itself was stopped and the size came back empty. Once the question is answered with yes, the order of reserve, large buffer and decode is unchanged.

After a complete decode there is one more question before the camera type is looked at. The calibration calls open and read the file on their own, so a picture that was replaced during its last few reads should not pay for that as well. Here the decoded picture and its real size are in the result, just as they are for an item found stale at the final check today. A video has no decode, so the question at the start already stands shortly before its fetch. The final check stays where it is, because the fetch itself takes time and the meshes must still be protected.

For the result to be sensible on every early return, its size and camera type have to be set before the first question and not after the decode. The picture branch then overwrites the size with the decoded one. The 2:1 branch can still change the camera type later for items that get that far. An item stopped early keeps the type it was requested with, which should be harmless, since a stale result describes nothing that was built.

One consequence is that `stillCurrent` is now asked many times for a picture, about once per block that the file delivers. It is already called on the thread that runs the step, so this adds no new threading demand. It should be a cheap comparison, and that still has to be checked in the viewer. An empty `stillCurrent` continues to mean that the item is current. Opening the file myself also means that a path which cannot be opened gives a null image, so a missing picture still ends as `undecodable`.

Tests should pin down three moments. With a `stillCurrent` that always says no, a picture and a video should both come back stale with no target call at all, including `reserveTexture`. With one that says yes a few times and then no, a picture whose file takes several reads should come back stale, not undecodable, with a null picture and no mesh update. With one that always says yes, the picture, the size, the meshes and the fetch result should equal those of a run with an empty function.

@@ -2,8 +2,9 @@
  * Runs one item's calibration on the calling thread. A picture is decoded first so that its real
  * size drives the calibration, while a video uses its stored size. The camera type then picks a
  * one-lens, two-lens, 2:1 or flat mesh. The grid buffers are reused across items, so two steps
- * must not run at once on the same MarkBuffers. The stillCurrent check sits between the slow calls
- * and the mesh update, so an item replaced meanwhile never changes the render view.
+ * must not run at once on the same MarkBuffers. stillCurrent is asked before the work starts, at
+ * the reads of a picture's file, before a decoded picture is calibrated and before the mesh
+ * update, so an item replaced meanwhile ends early and never rebuilds the meshes.
  */
 #include "app/viewer/calibration_step.h"
 
@@ -11,6 +12,7 @@
 #include "calibration/dual_grid.h"
 #include "platform/large_memory.h"
 
+#include <QFile>
 #include <QImageReader>
 
 namespace {
@@ -20,14 +22,52 @@
 // Results of 1000 and above show the media flat.
 constexpr int kFirstFailure = 1000;
 
-QImage decode_first_image(const QString& path, const std::function<void(QSize)>& reserve) {
-    QImageReader reader(path);
+// Whether a newer item has taken this one's place. Without a check the item counts as current.
+bool replaced(const std::function<bool()>& stillCurrent) {
+    return stillCurrent && !stillCurrent();
+}
+
+// A stale step builds nothing, and None tells the caller that no mesh changed.
+void mark_stale(CalibrationResult& result) {
+    result.stale = true;
+    result.meshes = MeshKind::None;
+}
+
+// A picture's file whose reads fail once the item is replaced. The image reader cannot be
+// cancelled, but a decoder gives up soon after its data ends.
+class PictureFile : public QFile {
+public:
+    PictureFile(const QString& path, const std::function<bool()>& stillCurrent)
+        : QFile(path), stillCurrent_(stillCurrent) {}
+
+    // Asks whether to stop. The first yes is final: reads have failed since, so the picture
+    // cannot be whole any more.
+    bool check_stopped() {
+        if (!stopped_) stopped_ = replaced(stillCurrent_);
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return check_stopped() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()>& stillCurrent_;
+    bool stopped_ = false;
+};
+
+QImage read_first_image(PictureFile& file, const std::function<void(QSize)>& reserve) {
+    QImageReader reader(&file);
     // The picture as stored: the first image of the file, no orientation
     // applied.
     reader.setAutoTransform(false);
     // The header tells the size: the render view makes the texture for it
     // while the picture is decoded, into memory meant for large pictures.
     const QSize size = reader.size();
+    // No texture and no buffer for a picture that will not be shown.
+    if (file.check_stopped()) return QImage();
     // When the header gives no size, the picture is read the plain way and no texture is reserved.
     if (size.isEmpty()) return reader.read();
     if (reserve) reserve(size);
@@ -36,6 +76,25 @@
     // buffer gives a null image, which the step reports as undecodable.
     if (picture.isNull()) return reader.read();
     return reader.read(&picture) ? picture : QImage();
+}
+
+// The image is null when the file holds no readable picture, and also when the decoding was
+// stopped because the item was replaced.
+struct DecodedPicture {
+    QImage image;
+    bool stopped = false;
+};
+
+DecodedPicture decode_first_image(const QString& path, const std::function<void(QSize)>& reserve,
+                                  const std::function<bool()>& stillCurrent) {
+    DecodedPicture decoded;
+    PictureFile file(path, stillCurrent);
+    if (!file.open(QIODevice::ReadOnly)) return decoded;
+    decoded.image = read_first_image(file, reserve);
+    decoded.stopped = file.stopped();
+    // Some decoders return what they have when the data ends early: a partial picture is dropped.
+    if (decoded.stopped) decoded.image = QImage();
+    return decoded;
 }
 
 }  // namespace
@@ -68,20 +127,36 @@
                                        const std::function<bool()>& stillCurrent) {
     CalibrationResult result;
     CalibrationRequest item = request;
+    result.size = item.size;
+    result.cameraType = item.cameraType;
+    // The item may have been replaced while it waited for its turn.
+    if (replaced(stillCurrent)) {
+        mark_stale(result);
+        return result;
+    }
     if (item.mediaType == kMediaImage) {
-        result.picture = decode_first_image(item.path, target.reserveTexture);
+        const DecodedPicture decoded = decode_first_image(item.path, target.reserveTexture, stillCurrent);
+        // A stopped picture is stale, not undecodable: nothing is known to be wrong with its file.
+        if (decoded.stopped) {
+            mark_stale(result);
+            return result;
+        }
+        result.picture = decoded.image;
         if (result.picture.isNull()) {
             result.undecodable = true;
             result.size = QSizeF(0, 0);
-            result.cameraType = item.cameraType;
             return result;
         }
         // The decoded size replaces the stored one, so the grids and meshes match the picture as
         // it was read.
         item.size = QSizeF(result.picture.width(), result.picture.height());
-    }
-    result.size = item.size;
-    result.cameraType = item.cameraType;
+        result.size = item.size;
+        // The calibration calls read the file again, which a replaced picture can do without.
+        if (replaced(stillCurrent)) {
+            mark_stale(result);
+            return result;
+        }
+    }
     const int w = int(item.size.width()), h = int(item.size.height());
     // A video's pictures have its size.
     if (item.mediaType == kMediaVideo && target.reserveTexture && !item.size.isEmpty())
@@ -110,10 +185,8 @@
         result.meshes = MeshKind::Flat;
     }
 
-    if (stillCurrent && !stillCurrent()) {
-        result.stale = true;
-        // A stale step builds nothing, and None tells the caller that no mesh changed.
-        result.meshes = MeshKind::None;
+    if (replaced(stillCurrent)) {
+        mark_stale(result);
         return result;
     }
     switch (result.meshes) {
